When a value's NAME is refused, the reason should tell the user what to give instead. Today three refusals fall short. For TAG.field where the tree has the tag but the catalog does not, the text claims that no such tag or field exists. For a scene field written after the scene tag and a dot, the text does not say that scene fields are named without the tag. For a name that several scene fields share, the text lists paths but not that one of them is accepted. Which names resolve must stay the same.

The names that resolve are fine as they are. The weak part is the text that a user gets after a refusal. refusal() goes through its checks in a fixed order: scene fields that share the name, then a catalog tag before the dot, then a general sentence with similar names. Three kinds of input end in a text that is either wrong or stops short of the useful part.

The worst case is a dotted name whose tag occurs in the tree but not in the catalog. The comment in resolveName says that a dotted name needs a catalog tag even if the tree has its prefix, so the refusal itself is intended. But refusal() looks for the tag in the catalog alone. When byName() returns null, it falls through to "no tag, field or scene field of this name". The same user can give the bare tag and have it accepted, because resolveName also consults tagNames for names without a dot. So the text denies a tag that the program has just seen.

Take the name FIXED.gain with a catalog read from a given table that has no FIXED, and with tagNames containing FIXED. Under the present lines the reason starts with "no tag, field or scene field of this name" and goes on with either the nearest names or the hint about `tyksim show`. Under the new lines it is "the tree has FIXED, but its fields are unknown: the given tag table does not have this tag; FIXED alone is its whole value". That names the actual cause, and it also names the input that works.

The cause differs with the origin of the catalog, and TagCatalog already records that origin in source(). A table that the user gave, a tags.xml in the device root, tags derived from the tree and no table at all call for different reactions, so I map each Source value to a short clause. I leave the table's path out, because quoted() shortens long texts and would cut off the file name at the end, which is the part that matters. I also don't mention a command-line option, since the Python binding calls resolveName too and its users have no such option.

I considered adding this cause in front of the similar names instead of replacing them. Once the tag is known to be in the tree, though, the part before the dot is not misspelled, and names from other tags would distract from the real problem. So this case returns before nearestNames is called. A dotted name whose prefix is neither in the catalog nor in the tree still reaches the general sentence, and there similar names are the right help.

The second case is the scene tag. Tag fields are written as TAG.field, so it is natural to write kSceneTagName, a dot and total_gain. Scene fields are addressed by leaf name or path, however, without any tag. Under the present lines that input depends on the catalog: with the scene tag in it, the user gets findField's reason about that tag's fields, and otherwise the general sentence. Neither route checks whether the part after the dot is a scene field. The new reason is "scene fields are named without their tag; give total_gain".

That check has to stand before the catalog lookup, because the catalog probably has the scene tag in most runs, and the lookup would return first. It takes nothing away from valid input: refusal() runs only after resolution has failed, so a table that describes a field of that name under the scene tag still resolves it. If the part after the dot is no scene field, the helper returns an empty list and the existing path continues. For a shared name such as normal_num after the tag, shortestName gives each field's path, and joinedByOr puts "or" between them.

Accepting the tagged spelling as an alias would be the other option. It would give scene fields a second name, though, and ValueName keeps the name as given, so output and comparisons might see two spellings of one value. A clear refusal is the smaller step, and it leaves the set of valid names alone.

The third case is a shared leaf name. For normal_num the present text is "several fields have this name: cap_info/detect_out/normal_num, cap_info/normal_num". It is correct, but a reader can't tell whether those slash-separated paths are valid input or just a description. They are valid, since sceneFieldsNamed looks for a field with that path first. I keep the sentence as it is and append "; give one of these paths", so anything that matches its beginning still matches.

The search of tagNames is now needed in two functions, so I move it into a small helper, isInTree, and resolveName calls it in the same condition as before. The order there does not change: a catalog tag or a tree tag wins for a bare name, and only then is a scene field tried. One consequence helps refusal(): a bare name that is in the tree never arrives there, so a hit for the prefix always means a dotted name. The opening comment of the file speaks only of similar names, so it needs the wider description too.

Tests should pin down FIXED.gain with FIXED in tagNames once per Source value, and the same name without tagNames, which must keep the general sentence. They should also cover the scene tag followed by total_gain, by normal_num and by an unknown word, and the bare normal_num with its new ending. It is worth checking that bare FIXED still resolves. What still has to be checked is which source the combined catalog in the diff command carries, because the clause about the table follows from it, and whether any existing test compares one of these reasons in full.

@@ -1,9 +1,10 @@
 /*
  * Resolves a value's NAME against a tag catalog, the tag names seen in a tree and an optional
- * ValueSource, and explains a refusal with similar names. resolveName tries, in order, a source
- * claim, a bare tag or scene field, and then TAG.field through findField. Only when all of these
- * fail does refusal() repeat the lookups to find the reason. allNames() gathers the candidates
- * that tyktags::nearestNames picks from.
+ * ValueSource, and explains a refusal. resolveName tries, in order, a source claim, a bare tag or
+ * scene field, and then TAG.field through findField. Only when all of these fail does refusal()
+ * repeat the lookups to find the reason. Where the reason is known, it says what to give instead;
+ * otherwise it suggests similar names, which tyktags::nearestNames picks from the candidates of
+ * allNames().
  */
 #include "tree/read/ValueName.h"
 
@@ -19,6 +20,11 @@
 
 using tyktags::TagField;
 
+/// Whether the tree has a tag of this name, be it in the catalog or not.
+bool isInTree(std::string_view tagName, const std::vector<std::string>& tagNames) {
+    return std::find(tagNames.begin(), tagNames.end(), tagName) != tagNames.end();
+}
+
 /// All valid names, to find similar ones among them.
 std::vector<std::string> allNames(const TagCatalog& catalog,
                                   const std::vector<std::string>& tagNames,
@@ -33,19 +39,57 @@
     return names;
 }
 
-/// Why a name is unknown or ambiguous.
+/// Why a catalog from that source lacks a tag that the tree has, and with it the tag's fields.
+std::string whyTagIsMissing(TagCatalog::Source source) {
+    switch (source) {
+        case TagCatalog::Source::kGiven:
+            return "the given tag table does not have this tag";
+        case TagCatalog::Source::kBeside:
+            return "tags.xml in the device root does not have this tag";
+        case TagCatalog::Source::kDerived:
+            return "the tags are derived from the tree, without a tag table";
+        case TagCatalog::Source::kNone:
+            break;
+    }
+    return "there is no tag table";
+}
+
+/// The valid names of the scene fields that `name` means if it is the scene tag, a dot and a scene
+/// field; empty for any other name.
+std::vector<std::string> sceneNamesAfterTag(std::string_view name) {
+    std::vector<std::string> names;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != kSceneTagName) return names;
+    for (const ::SceneField* field : sceneFieldsNamed(name.substr(dot + 1)))
+        names.emplace_back(shortestName(*field));
+    return names;
+}
+
+/// Why a name is unknown or ambiguous, and what to give instead if that is known.
 std::string refusal(std::string_view name, const TagCatalog& catalog,
                     const std::vector<std::string>& tagNames, const ValueSource* source) {
     std::vector<std::string> candidates;
     // Scene fields that share the name are reported before any tag lookup.
     for (const ::SceneField* field : sceneFieldsNamed(name)) candidates.emplace_back(field->path);
     if (!candidates.empty())
-        return "several fields have this name: " + tyktags::commaSeparated(candidates);
+        return "several fields have this name: " + tyktags::commaSeparated(candidates) +
+               "; give one of these paths";
+    // This precedes the tag lookup because the catalog may have the scene tag, and findField knows
+    // nothing of scene fields.
+    const std::vector<std::string> sceneNames = sceneNamesAfterTag(name);
+    if (!sceneNames.empty())
+        return "scene fields are named without their tag; give " + tyktags::joinedByOr(sceneNames);
     // Without a dot, find gives npos and the whole name is looked up. A tag found here means a
     // dotted name whose field lookup failed, so findField's own reason is passed on.
     const tyktags::TagEntry* const tag = catalog.byName(name.substr(0, name.find('.')));
     if (tag) {
         return findField(tag->fields, name.substr(name.find('.') + 1), tag->name).problem().reason;
+    }
+    // A bare name that the tree has resolves as a tag, so a tag found here has a field after it.
+    const std::string tagName(name.substr(0, name.find('.')));
+    if (isInTree(tagName, tagNames)) {
+        return "the tree has " + tagName + ", but its fields are unknown: " +
+               whyTagIsMissing(catalog.source()) + "; " + tagName + " alone is its whole value";
     }
     const std::vector<std::string> nearest =
         tyktags::nearestNames(name, allNames(catalog, tagNames, source));
@@ -76,11 +120,9 @@
     }
     // Without a dot, a catalog tag or a name seen in the tree resolves as a tag, and only
     // otherwise is it tried as a scene field. A dotted name needs a catalog tag, even if the tree
-    // has its prefix.
+    // has its prefix; refusal() then says why the catalog lacks the tag.
     if (dot == name.size()) {
-        const bool inTree =
-            std::find(tagNames.begin(), tagNames.end(), result.tagName) != tagNames.end();
-        if (tag || inTree) return result;
+        if (tag || isInTree(result.tagName, tagNames)) return result;
         result.scene = findSceneField(name);
         if (result.scene) return result;
     } else if (tag) {
